When git fails partway through the generated attribute comparison, the test does not report it properly. Output from git check-attr that stops inside a field makes the test loop forever while its memory grows, and a failed core.ignorecase setting goes unnoticed, so an odd seed may not test what it claims. Such failures should end the case promptly with a message that names git as the cause.

check_attr splits git's output at NUL bytes, and its loop relies on every field having one. If the last field lacks its NUL, find returns npos. The loop then pushes the remaining text and sets start to npos + 1, which wraps to 0. The condition start < out.out.size() holds again, so the same output is split from the beginning, without end, and fields grows until memory runs out. EXPECT_EQ(out.status, 0) does not prevent this, because it records a failure and lets the function continue. A git process that dies while writing is the likely way to get there, since it leaves both a non-zero status and a truncated field.

Take a single path y.c and the output y.c, NUL, text, NUL, se, with a non-zero status. Today the fields are y.c, text, se, then y.c, text, se again, and the function never returns. With the new code the status check records the failure and returns an empty map before any splitting. If the same output came with status 0, the npos check would stop at se and show it in the message. A complete answer for y.c has six attributes with three fields each, so 18 fields, and it passes all the checks and is assembled as before.

Changing EXPECT_EQ to ASSERT_EQ inside check_attr is not possible, because the function returns a map and a fatal assertion needs a void function. ADD_FAILURE followed by return {} has the effect I want. Merely breaking out of the loop at npos would also stop the hang, but the truncated fields would still be turned into answers. The loop that builds answers takes whole triples and silently ignores one or two leftover fields, so a path could end up with only some of its lines, and that would look like a wrong attribute in GitConversions. For that reason I also compare the field count with paths.size() * kAttrCount * 3. This count is right because git reports each requested attribute for each path, including the unspecified ones, and the existing comment already requires unique paths. An empty path list expects zero fields, which is also correct.

The other gap is in the setup. The git init call is checked with ASSERT_EQ, but the status of the core.ignorecase call for odd seeds is dropped. If that command failed for seed 3, git and GitConversions would probably both use the repository's default, agree with each other, and pass without exercising matching that ignores case. The test body is a void function, so the same ASSERT_EQ form as for git init works there. I put it in braces to keep the if statement clear.

Successful runs keep their generated cases, because no random draw is added or moved. An empty map contains no path, so a caller that looks one up after a failure finds nothing; I still have to check that the comparison loop stops there cleanly. I do not add a separate test for truncated output, since that would need a fake git, and the checks themselves sit in test code.

@@ -48,7 +48,8 @@
   return out;
 }
 
-// git's answers for `paths`, keyed by path.
+// git's answers for `paths`, keyed by path. When git fails or its output is incomplete, the failure
+// is recorded and the map is empty.
 std::map<std::string, std::string> check_attr(const fs::path& root, const std::vector<std::string>& paths) {
   std::string input;
   // With -z git reads names ended by NUL, which lets names with spaces and tabs through without
@@ -61,12 +62,28 @@
   for (auto name : attributes::kAttrNames) args += " " + std::string(name);
   const auto out = sh("git -C " + quote(root.string()) + " " + args + " < " + quote((root.parent_path() / "paths").string()) +
                       " 2>/dev/null");
-  EXPECT_EQ(out.status, 0);
+  if (out.status != 0) {
+    ADD_FAILURE() << "git check-attr failed (" << out.status << ")";
+    return {};
+  }
   std::vector<std::string> fields;
   for (std::size_t start = 0; start < out.out.size();) {
     const std::size_t end = out.out.find('\0', start);
+    // Every field ends in NUL. Without this check the loop would start over at 0, since npos + 1
+    // wraps around, and never end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "git check-attr's output stops inside a field: " << out.out.substr(start);
+      return {};
+    }
     fields.push_back(out.out.substr(start, end - start));
     start = end + 1;
+  }
+  // Three fields for each attribute of each path. A path with only some of its lines would look
+  // like a wrong attribute in the comparison.
+  const std::size_t expected = paths.size() * attributes::kAttrCount * 3;
+  if (fields.size() != expected) {
+    ADD_FAILURE() << "git check-attr gave " << fields.size() << " fields instead of " << expected;
+    return {};
   }
   std::map<std::string, std::string> answers;
   // The fields come in threes, path, attribute and state: y.c, text, set adds "text: set" to the
@@ -120,7 +137,10 @@
     ScratchHome home(dir.path() / "home");
     const fs::path root = dir.path() / "work";
     ASSERT_EQ(sh("git init -q " + quote(root.string())).status, 0);
-    if (seed % 2 == 1) sh("git -C " + quote(root.string()) + " config core.ignorecase true");
+    // Unchecked, a failure here would leave an odd seed matching by the repository's default.
+    if (seed % 2 == 1) {
+      ASSERT_EQ(sh("git -C " + quote(root.string()) + " config core.ignorecase true").status, 0);
+    }
     // The engine's sequence for a seed is fixed by the C++ standard, and modulo avoids library
     // distributions, whose results can differ. Adding or moving a draw changes the cases that
     // existing seeds produce.
